Saving preferences through `POST /api/settings` or applying a listening preset through `POST /api/preset` always answers with the whole state document after the settings. That document can run to megabytes, and a device that already follows the other devices' writes has no use for it. Such a device should be able to send `state=none` in the query of these two requests and get the usual successful reply, `ok`, `success` and `settings`, without the `state` member. Requests that do not ask for this must get the reply they get today, and `/api/state/put` must keep sending the document.

`PostSettings` and `PostPreset` both finish in `ReplySettings`, which reads the settings section and calls `ReplyWithState` with a prefix ending in `"state":`. That leaves an open JSON object, and `HandlePodcastApi` completes it: when the route's `withState` is true and the status is 200, it calls `StateDocument()`, appends the result and closes the brace. Nothing in the request can influence this, because `withState` is a fixed property of the route. Changing one preference therefore costs a copy of the entire state into the reply, plus its transfer to the device.

The program already has a cheaper way to stay current, since `GET /api/state/changes` gives a device what was written after the revision it holds. A device that uses it needs only confirmation of the save and the merged settings, which is what the first three members of this reply carry. The document should stay the default, because an interface that reads `state` from the reply must keep working. The short form therefore has to be something the request asks for.

Two places have to agree on the choice. If only `HandlePodcastApi` skipped the document, the body would stop after `"state":` and would not be valid JSON. If only `ReplySettings` closed the object, the document and a second brace would follow a finished reply. I put the test of the query in one small function, `DeclinesState`, and both places ask it about the same const request, so they cannot reach different answers.

I considered having `HandlePodcastApi` look at the body and append the document only when it ends in `"state":`. That would make the routing depend on the exact text a handler writes, which is fragile. Simply honouring the query on every route with `withState` set is also wrong: `PutState` is declared in another header, and its contract is to leave an open prefix for the document. If the document were skipped there, the reply would be broken. So the boolean becomes an enum with three values, and `/api/state/put` gets `kAlways`, which ignores the query. Settings and preset get `kUnlessDeclined`, while search and per-item changes get `kNever`, the equivalent of their present `false`.

Take `POST /api/settings?state=none` where the settings text after the merge is `{"speed":1.5}`. Today the handler leaves `{"ok":true,"success":true,"settings":{"speed":1.5},"state":`, and then the whole document and `}` are appended, because the query is not consulted. With the new lines `ReplySettings` sends `{"ok":true,"success":true,"settings":{"speed":1.5}}` with status 200, and `EndsWithState` returns false, so `StateDocument()` is not called for this reply. The same request without the query produces the same prefix as before and still gets the document.

The value is compared exactly with `none`. `state=full`, an empty `state=` and a missing parameter all keep the full reply, so a misspelling costs bytes but never loses data the caller expected. When the settings section is blank, the existing fallback to `{}` runs before the two forms part, so the short reply then carries `"settings":{}`. Failed saves and failed presets return before `ReplySettings`, so their error replies do not depend on the query.

The write itself and the wake-up of waiting devices do not change. The handler still runs under `apiLock_`, and `PublishRevision` is still called before the decision about the document. I use `SendOwnedJson` for the short form because it moves the finished text into the response, and this file already uses it for the search reply.

A test should post to both routes with `state=none`, parse the body as JSON, and check that `ok`, `success` and `settings` are present and `state` is absent. It should also check that the preference really was saved. A second case should send the same requests without the query and with another value, and expect `state` in the reply. A third should send `/api/state/put?state=none` and expect a complete reply that still contains the document, since that is the route a careless version would break.

@@ -90,12 +90,23 @@
   return static_cast<int>(*value);
 }
 
-// The settings and presets replies share one shape.
-void ReplySettings(TPodcastDB& db, HttpResponse& response) {
+// "?state=none": a device that follows the changes itself does not want the state
+// document in the reply. Any other value, or none at all, keeps it.
+bool DeclinesState(const HttpRequest& request) {
+  return QueryParam(request.query, "state") == "none";
+}
+
+// The settings and presets replies share one shape; the state document is left out
+// when the request declines it.
+void ReplySettings(TPodcastDB& db, const HttpRequest& request, HttpResponse& response) {
   std::string settings = db.GetSection("settings");
   if (Trim(settings).empty()) settings = "{}";
-  ReplyWithState(R"("ok":true,"success":true,"settings":)" + settings + R"(,"state":)",
-                 response);
+  const std::string members = R"("ok":true,"success":true,"settings":)" + settings;
+  if (DeclinesState(request)) {
+    SendOwnedJson("{" + members + "}", 200, response);
+    return;
+  }
+  ReplyWithState(members + R"(,"state":)", response);
 }
 
 void SearchCatalog(TPodcastDB& db, const HttpRequest& request, HttpResponse& response) {
@@ -114,7 +125,7 @@
     SendJson(R"({"ok":false,"error":"Could not save preferences right now."})", 500, response);
     return;
   }
-  ReplySettings(db, response);
+  ReplySettings(db, request, response);
 }
 
 // A missing or unreadable body is not an error: it applies the default preset.
@@ -134,23 +145,35 @@
     SendJson(R"({"ok":false,"error":"Could not apply listening preset."})", 500, response);
     return;
   }
-  ReplySettings(db, response);
-}
+  ReplySettings(db, request, response);
+}
+
+// Whether a 200 reply ends with the state document (ReplyWithState).
+enum class StateInReply {
+  kNever,
+  kAlways,
+  kUnlessDeclined,  // the handler closes its reply itself when DeclinesState
+};
 
 struct PodcastRoute {
   const char* method;
   const char* path;
   void (*handler)(TPodcastDB&, const HttpRequest&, HttpResponse&);
-  bool withState;  // a 200 reply ends with the state document (ReplyWithState)
-};
+  StateInReply state;
+};
+
+bool EndsWithState(const PodcastRoute& route, const HttpRequest& request) {
+  if (route.state == StateInReply::kUnlessDeclined) return !DeclinesState(request);
+  return route.state == StateInReply::kAlways;
+}
 
 // GET /api/state is answered apart (TPodcastApiThread::StateDocument).
 constexpr PodcastRoute kPodcastRoutes[] = {
-    {"GET", "/api/podcasts/search", SearchCatalog, false},
-    {"POST", "/api/state/put", PutState, true},
-    {"POST", "/api/state/change", PostStateChange, false},
-    {"POST", "/api/settings", PostSettings, true},
-    {"POST", "/api/preset", PostPreset, true},
+    {"GET", "/api/podcasts/search", SearchCatalog, StateInReply::kNever},
+    {"POST", "/api/state/put", PutState, StateInReply::kAlways},
+    {"POST", "/api/state/change", PostStateChange, StateInReply::kNever},
+    {"POST", "/api/settings", PostSettings, StateInReply::kUnlessDeclined},
+    {"POST", "/api/preset", PostPreset, StateInReply::kUnlessDeclined},
 };
 
 }  // namespace
@@ -265,7 +288,7 @@
         revision = db_.Revision();
       }
       PublishRevision(revision);
-      if (route.withState && response.status == 200) {
+      if (response.status == 200 && EndsWithState(route, request)) {
         std::string document = StateDocument();
         response.body.reserve(response.body.size() + document.size() + 1);
         response.body += document;
